TVtHttpRequest::Path() is wrong when a client sends the request target as an absolute URI, as HTTP/1.1 allows and as clients set up for a proxy do. For "GET http://localhost:9100/metrics HTTP/1.1" it returns the whole URI, so a handler that compares it with "/metrics" does not match. Path() should return "/metrics" there, and "/" when an http or https URI carries no path. The scheme should match in any letter case. A URI of this kind without a host should be refused with status 400. Target and the host header field should stay as sent.

Path() takes Target and cuts it at the first '?'. That is correct for the usual form of a request target, which starts with a slash. HTTP/1.1 also has the absolute form, where the whole URI stands in the request line, and a server has to accept it even though clients mostly send it to proxies. The present code has no notion of that form, so the scheme and the authority end up in the result.

Take "GET http://localhost:9100/metrics?x=1 HTTP/1.1". TakeRequestLine finds its two spaces, the method is a token, the target is not empty and the version is fine, so the request is accepted. Path() then finds the '?' at index 29 and returns "http://localhost:9100/metrics". Both the monitoring endpoint and the web viewer read request.Path(), and they probably compare it with fixed strings such as "/metrics", so a valid request most likely ends as an unknown path.

The fix belongs in this file and not in those two callers. Path() is where they both get the path, and each of them would otherwise need the same URI splitting. I also do not want TakeRequestLine to rewrite Target into the short form. The header documents Target as the text as sent, and other code may rely on that. So Target keeps the URI and Path() derives the path from it on each call.

I put the splitting into a helper, SplitAbsoluteTarget, because two places need it: Path() for the path, and TakeRequestLine to check that a host is there. It recognises "http://" and "https://" at the start of the target, and compares them through the existing Lower, since a URI scheme is case-insensitive. The authority then runs up to the first '/' or '?', and whatever follows is path and query. For the example, the rest after the scheme is "localhost:9100/metrics?x=1", the first delimiter is at index 14, the authority is "localhost:9100" and the remainder is "/metrics?x=1". Path() cuts that at the '?' and returns "/metrics".

Looking only for "://" anywhere in the target would be simpler, but it would be wrong. A target such as "/go?to=http://a/b" contains that sequence inside its query, and its path is "/go". Because the helper tests only the beginning of the target, this one is not split and Path() returns "/go" as it does today. The same holds for "*" and for "host:443": neither starts with one of the two schemes, so Path() still returns them whole.

An absolute URI may leave the path out. "http://localhost" has nothing after the authority, and "http://localhost?x=1" goes straight to the query; this is why '?' has to end the authority as well as '/'. In both cases the text before the '?' in the remainder is empty, and an empty path in an http URI means the root. Path() therefore returns "/" for them, which is a view of a string literal and so stays valid after the call. I restrict this to absolute targets: for a target like "?x=1" the result is an empty view today, and I see no reason to alter that here.

A URI that names no host is the remaining case. Today "http:///metrics" is accepted like any other non-empty target and Path() returns it unchanged. If the new splitting simply ran on it, Path() would yield "/metrics" and an invalid URI would be served as though it were a good one. An http URI must have a host, so TakeRequestLine now refuses an empty authority, and also one that starts with ':' such as "http://:80/", where only a port is given. It does so through Fail with status 400, one of the statuses the header already promises, and with a reason that points at the target. The check comes before the version checks, next to the existing test for an empty target.

The host header field needs a decision too, because an absolute target carries a host of its own. The web viewer reads request.Header("host") and tests it with HostIsAddressOrLocalhost. I leave Header() returning the field as the peer sent it, so that test sees the same value as before, and I say so in the comment above Header().

The views are safe as far as lifetime goes. In Path() they point into the Target member, just as the present return value does, and the std::string that Lower builds is used only for the comparison. In TakeRequestLine they point into the line being parsed and are dropped before the function returns.

A test should pin down the path for an absolute target with and without a query, an upper-case "HTTP://" scheme, and "/" for the two forms without a path. It should also check that Target still holds the full URI, that "/go?to=http://a/b" gives "/go", and that "http:///metrics" and "http://:80/" give Bad with status 400. The existing expectations for "/metrics" and "/health" should hold as they are if their targets start with a slash, as the "/health" one does.

@@ -3,6 +3,9 @@
  * each LF it hands the line, with any trailing CR removed, to TakeRequestLine if it is the first
  * non-empty line, and to TakeHeaderLine after that, until an empty line marks the head Done. Each
  * failure goes through Fail, which records the status and the reason and sets the state to Bad.
+ *
+ * The target is kept as sent, either as a path ("/metrics?x=1") or in absolute form, as a whole URI
+ * ("http://host:9100/metrics?x=1"). Path gives "/metrics" for both.
  */
 #include "net/VtHttpRequestParser.h"
 
@@ -33,9 +36,33 @@
     return out;
 }
 
+// The parts of a target in absolute form, such as "http://host:9100/metrics?x=1".
+struct TAbsoluteTarget {
+    std::string_view Authority;     // "host:9100"
+    std::string_view PathAndQuery;  // "/metrics?x=1"; "" when the URI ends with the authority
+};
+
+// Fills `parts` and returns true if the target is an absolute http or https URI. Any other target,
+// such as "/metrics", "*" or "host:443", gives false and leaves `parts` alone.
+bool SplitAbsoluteTarget(std::string_view target, TAbsoluteTarget& parts) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        // The letter case of a scheme does not matter.
+        if (Lower(target.substr(0, scheme.size())) != scheme) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The authority ends where the path starts or, without a path, where the query starts.
+        const size_t end = rest.find_first_of("/?");
+        parts.Authority = rest.substr(0, end);
+        parts.PathAndQuery = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Linear search; with duplicate fields the first one wins.
+// Linear search; with duplicate fields the first one wins. "host" is the field as sent, also when
+// the target is an absolute URI with a host of its own.
 std::string_view TVtHttpRequest::Header(std::string_view lowerName) const {
     for (const auto& [name, value] : Headers)
         if (name == lowerName) return value;
@@ -43,9 +70,15 @@
 }
 
 std::string_view TVtHttpRequest::Path() const {
-    const std::string_view t = Target;
-    // With no '?', find gives npos and substr keeps the whole target.
-    return t.substr(0, t.find('?'));
+    std::string_view t = Target;
+    TAbsoluteTarget parts;
+    const bool absolute = SplitAbsoluteTarget(t, parts);
+    if (absolute) t = parts.PathAndQuery;
+    // With no '?', find gives npos and substr keeps all of t.
+    const std::string_view path = t.substr(0, t.find('?'));
+    // "http://host" and "http://host?x=1" leave the path out, which means the root.
+    if (absolute && path.empty()) return "/";
+    return path;
 }
 
 TVtHttpRequestParser::TResult TVtHttpRequestParser::Fail(int status, std::string why) {
@@ -101,6 +134,12 @@
         Fail(400, "malformed request line");
         return false;
     }
+    // An absolute URI must name a host: "http:///metrics" and "http://:80/" are refused.
+    TAbsoluteTarget parts;
+    if (SplitAbsoluteTarget(target, parts) && (parts.Authority.empty() || parts.Authority.front() == ':')) {
+        Fail(400, "malformed request target");
+        return false;
+    }
     // The version must be exactly "HTTP/d.d". For example, "HTTP/1.10" gets 400, while "HTTP/2.0"
     // passes this check and gets 505 below.
     if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
